The test for a kept copy beside a database written since covers only one kind of later write: rows added, which changes the number of rows. A user who corrects a payment leaves the same number of rows and the same file size, and the next start must not put the older compacted copy over that correction either. Please cover this case as well: after the interrupted compaction, one row is corrected at equal length, and the correction must survive both the next start's finish and the next compaction, with the kept copy still standing and named.

The loop in AKeptCopyNeverGoesOverADatabaseWrittenSince runs over a bool, writtenSince, so it knows two states after the stick is put back. Either writeRows brings the database from 100 rows to 125, or nothing touches it. The first state should leave the kept copy standing, and the second should end with the compacted copy in place.

The gap is in what 'written since' means there. Added rows are the easiest write to notice, because the row count moves. A finish that compared only something coarse, such as the row count, might still get that case right and yet take a corrected database for the earlier file. It would then put the kept copy over it, and the user's correction would be lost without a word. UserFileWriter.h says that a target holding neither the earlier file nor the new one is left alone, so a write that changes content but not size belongs in this test.

The row count cannot be the check for that case. With rows added, a kept copy wrongly put in place shows as 100 where 125 is expected. With row 50 corrected, the right database has 100 rows and the wrongly placed compacted copy also has 100, so rowsOf gives 100 both ways. The test therefore has to look for the corrected text itself.

I replace the bool by a small local enum with the states RowsAdded, RowCorrected and Nothing, and derive writtenSince from it. The later checks that ask whether the kept copy stands and whether the words name both files then apply to the new state as they are written. A separate test would have to repeat the fault hook, the cut, the pull and the plug-in for one different write, so a third pass through the same loop is the better fit. Each state needs its own folder, because the corrected case leaves a kept copy behind just as the added rows do.

The correction is an UPDATE that replaces 'Zahlung' with 'Storno ' in row 50. Both are seven characters long, so the row keeps its length and SQLite has no reason to grow the file. The helper correctRow also requires sqlite3_changes to be 1, so an UPDATE that meets no row fails instead of passing quietly. The test asserts that the file size is unchanged after the correction, since a case that drifted into a different size would no longer test what it is there for.

To see whether the correction is still there, I search the file's bytes for 'Storno ' with readBytes, which the test can already use from FileConditions.h. The text is short and SQLite stores it as plain bytes in the page, so it can be found both in the database and in its compacted form. The kept copy was written before the correction and cannot contain it. A second SQL helper would do the same with more code, and rowsOf still covers the integrity of the database.

The check has to be made twice. After FinishInterruptedReplace it shows that the older copy did not go over the database. After the next compaction it shows that the corrected database was the one compacted, because that run meets the same kept copy again. The expected count after both steps becomes rowsNow, which is 125 for added rows and 100 otherwise, so the fixed 125 after the next compaction no longer fits every written state. The summary line also has to say 3 rows instead of 2, and the comment above the test has to name the new case.

I rely on the finish comparing content and not only size or time. The header speaks of a SHA-256 taken from the bytes as they are written and of a record of what is replaced, so the corrected file should count as written since and the case should pass with the program as it stands. Where the machine cannot mount the stick or watch its server, the new state is skipped together with the other two.

@@ -66,6 +66,20 @@
     return rows > 0 ? rows : -1;
 }
 
+// Row 50's text written over with one as long: the number of rows and the file's size stay.
+bool correctRow(const QString& file) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                                    SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(db,
+                                 "UPDATE Payments SET PAY_Text = "
+                                 "replace(PAY_Text, 'Zahlung', 'Storno ') WHERE PAY_Id = 50",
+                                 nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    sqlite3_changes(db) == 1;
+    sqlite3_close(db);
+    return ok;
+}
+
 long compactionError(const QString& database, QString* rwords = nullptr) {
     try {
         JetEngine::instance().CompactDatabaseInPlace(database);
@@ -81,8 +95,9 @@
 
 // A compaction on an exFAT stick cut once its compacted copy is kept (the stick cut off as it
 // answers the rename of the copy to its kept name), the stick put back, and the database
-// then written by an earlier version of the program (rows added), or left as it was: the next
-// start's finish keeps the database written since, leaves the kept copy under its name and
+// then written by an earlier version of the program (rows added, or one row corrected, which
+// keeps the number of rows and the file's size), or left as it was: the next start's finish
+// keeps the database written since, leaves the kept copy under its name and
 // says so naming both; a database left as it was gets its compacted copy, nothing left beside.
 TEST(CompactionOnAStick, AKeptCopyNeverGoesOverADatabaseWrittenSince) {
     if (const QString why = CaseBlindDisk::whyNoWatchOfRenames(); !why.isEmpty())
@@ -92,11 +107,16 @@
     if (!stick.available())
         GTEST_SKIP() << stick.why().toStdString();
     QStringList failed;
-    for (const bool writtenSince : {true, false}) {
-        const QString row =
-            writtenSince ? QStringLiteral("written since") : QStringLiteral("left as it was");
+    enum class Since { RowsAdded, RowCorrected, Nothing };
+    for (const Since since : {Since::RowsAdded, Since::RowCorrected, Since::Nothing}) {
+        const bool writtenSince = since != Since::Nothing;
+        const QString row = since == Since::RowsAdded      ? QStringLiteral("rows added")
+                            : since == Since::RowCorrected ? QStringLiteral("a row corrected")
+                                                           : QStringLiteral("left as it was");
         SCOPED_TRACE(row.toStdString());
-        const QString folder = stick.folder() + (writtenSince ? "/since" : "/asItWas");
+        const QString folder = stick.folder() + (since == Since::RowsAdded      ? "/since"
+                                                 : since == Since::RowCorrected ? "/corrected"
+                                                                                : "/asItWas");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString database = folder + QStringLiteral("/Firma.mdb");
         ASSERT_TRUE(writeRows(database, 100, true));
@@ -116,14 +136,22 @@
             if (name.contains(QLatin1String(".kept.")) && !name.endsWith(QLatin1String(".rec")))
                 kept << name;
         ASSERT_EQ(kept.size(), 1) << namesIn(folder).join(u' ').toStdString();
-        if (writtenSince) {
+        if (since == Since::RowsAdded) {
             ASSERT_TRUE(writeRows(database, 125, false));
+        } else if (since == Since::RowCorrected) {
+            const qint64 size = QFileInfo(database).size();
+            ASSERT_TRUE(correctRow(database));
+            ASSERT_EQ(QFileInfo(database).size(), size);
         }
+        const int rowsNow = since == Since::RowsAdded ? 125 : 100;
         const QString words = JetEngine::FinishInterruptedReplace(database).words();
         QStringList faults;
         const int rows = rowsOf(database);
-        if (rows != (writtenSince ? 125 : 100))
+        if (rows != rowsNow)
             faults << QStringLiteral("the database holds %1 rows").arg(rows);
+        // The kept copy has as many rows: only the text tells it from the corrected database.
+        if (since == Since::RowCorrected && !readBytes(database).contains("Storno "))
+            faults << QStringLiteral("the correction is gone");
         const bool keptStands = QFileInfo::exists(folder + u'/' + kept.first());
         if (keptStands != writtenSince)
             faults << (keptStands ? QStringLiteral("the kept copy is left")
@@ -134,7 +162,9 @@
         if (writtenSince) {
             if (const long error = compactionError(database); error != 0)
                 faults << QStringLiteral("the next compaction failed: %1").arg(error);
-            if (rowsOf(database) != 125)
+            if (since == Since::RowCorrected && !readBytes(database).contains("Storno "))
+                faults << QStringLiteral("the next compaction lost the correction");
+            if (rowsOf(database) != rowsNow)
                 faults
                     << QStringLiteral("after the next compaction: %1 rows").arg(rowsOf(database));
             if (!QFileInfo::exists(folder + u'/' + kept.first()))
@@ -147,7 +177,7 @@
         if (!faults.isEmpty())
             failed << row + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
     }
-    std::printf("%lld of 2 rows failed\n", qlonglong(failed.size()));
+    std::printf("%lld of 3 rows failed\n", qlonglong(failed.size()));
     EXPECT_EQ(failed.join(u'\n').toStdString(), "");
 }
 
